The USB driver facades can lose track of a device that is still open. If a WinUSB device or endpoint file is open through one driver and the next open goes to the other, the first one is never closed. Unbinding the WinUSB or D2XX facade has the same effect. A refused D2XX open can also drop an open device, or, with no system library, leave later calls going to the virtual board. A driver that a facade drops should first have its open device closed, and D2XX calls after a refused open should report not open.

Each facade keeps a pointer to the driver it opened through and sends later calls there: `active_` for WinUSB and D2XX, `reader_` and `writer_` for the endpoint files. That pointer is the only route by which a close can reach the driver holding the handle. The pointer is overwritten or cleared in several places without any check on whether that driver still has something open. Once that happens, the handle is out of the transport's reach.

The WinUSB case shows it most plainly. `OpenDevice` assigns `active_` from the path and then calls `OpenDevice` on the new choice. Suppose the system driver has a real device open and initialised, and the next path is the virtual board's. `active_` becomes the overlay, so the following `Free` and `CloseDevice` both go to the overlay. The system driver never hears either call, and its device file and interface stay open.

The endpoint files have the same fault twice over, because the reader and the writer are chosen separately. `OpenReadFile` replaces `reader_` and `OpenWriteFile` replaces `writer_`, whether or not the new open succeeds. A failed open on the other side is therefore enough to strand the earlier file, since `CloseReadFile` then goes to the driver that has just refused.

`Unbind` in the WinUSB and D2XX facades is another way to lose the handle. It sets `active_` to null, and after that `CloseDevice` does nothing and D2XX `Close` returns `kNotOpen`. A transport that unbinds before closing believes it has cleaned up, yet its close never arrives at a driver.

D2XX has a further defect on the refusal path. When the overlay refuses and the system library is not bound, `OpenByDescription` returns `kNotOpen` early and leaves `active_` as it was. When the system library is bound and refuses, the same function sets `active_` to null. So what a later call does after a refused open depends on whether a system library happens to be present, which makes no sense to a caller.

Here is a concrete sequence with only the overlay bound. The first description opens on the virtual board, the transport calls `Close`, and a second description is refused. The present lines return `kNotOpen`, but `active_` still points to the overlay, so a following `Read` is forwarded to a driver whose device is closed and returns whatever that driver makes of it. With the new lines the refusal clears `active_`, and `Read` sets its count to 0 and returns `kNotOpen`.

The pointer alone cannot tell me whether a close is owed, because it stays set after `CloseDevice`. I want to keep that, since `LastRefusal` on the WinUSB facade reads through it after a failed open. Closing whenever the pointer changes would send a second close to a driver that the transport has already closed properly. I therefore record the open state separately: `open_` and `initialized_` for WinUSB, `readOpen_` and `writeOpen_` for the endpoint files, and `open_` for D2XX.

For WinUSB, a small `Release` calls `Free` if the interface is initialised and then `CloseDevice` if the device is open. That order matters because the interface sits on top of the device file. `OpenDevice` works out its choice first and calls `Release` only when that choice differs from `active_`. This includes a choice of null for a side that is not bound, because `active_` is replaced then as well.

I considered releasing before every open, even when the same driver is chosen again. That would be simpler, but it would put a close in front of a reopen that the facade passes straight through today. The order of opening and releasing belongs to the transports, and a driver may have its own way of handling a reopen. The facade only needs to step in where its own routing cuts the connection, so a reopen on the same side reaches the driver exactly as before.

That decision affects how the flags are set. If the same WinUSB driver is asked again and refuses, I cannot assume that it dropped its earlier handle. `open_` is therefore set on success and cleared on `CloseDevice`, but a refused open does not clear it. The endpoint flags follow the same rule. At worst a driver gets a close after a failed open, which the present facade already forwards whenever a transport asks for it.

D2XX needs a different order, because the driver is known only once one of them has accepted the description. I let the overlay and then the system try, and note in a local `opened` which one succeeded. After that, `Release` runs if `opened` differs from `active_`. On a refusal `opened` is null, so an earlier device is closed before the pointer is cleared, with or without the system library. The system's refusal is copied into `refusal_` before that close, so the close cannot disturb it, and the returned status is still that of the open.

In both `Unbind` functions the release has to come before `drivers_.Unbind()`, because `Free` and the D2XX `Close` are library calls and need the library to be bound still. A transport that has already closed everything sees no extra calls, since its flags are false. The result of a D2XX close made by the facade is dropped, as neither `Unbind` nor the open has a sensible place to report it.

One thing remains to be checked in the transports. A `PendingTransfer` handed out by the old driver might still be running when the facade closes the device beneath it. The transports probably wait for or abandon their transfers before they open something else, as they would have to do before any close of their own. I do not try to track transfers here, because the facade passes them on and does not keep them.

Tests should use two recording fakes per stack. For WinUSB, open and initialise on the system side, then open the overlay path: the system fake should see one `Free`, then one `CloseDevice`, before the overlay sees its open. If the transport has already freed and closed, there should be no second pair. The endpoint test should switch only the reader and find the writer still open on its first side. For D2XX, the tests should cover a switch in each direction, a refusal with the system unbound followed by `Read`, and an `Unbind` with the device open.

@@ -51,6 +51,9 @@
       : drivers_{system, overlay}, path_(std::move(path)) {}
   bool Bind() override { return drivers_.Bind(); }
   void Unbind() override {
+    // Released first, while the library is still bound; once active_ is forgotten no close can
+    // reach the driver.
+    Release();
     drivers_.Unbind();
     active_ = nullptr;
   }
@@ -61,21 +64,35 @@
     const bool virtualBoard = StartsWithPath(path, path_) && path.size() == path_.size();
     // A side that is not bound leaves active_ null and the open fails; there is no fallback to the
     // other side.
-    active_ = virtualBoard ? (drivers_.overlayBound ? drivers_.overlay : nullptr)
-                           : (drivers_.systemBound ? drivers_.system : nullptr);
-    return active_ != nullptr && active_->OpenDevice(path);
+    WinUsbDriver* const chosen =
+        virtualBoard ? (drivers_.overlayBound ? drivers_.overlay : nullptr)
+                     : (drivers_.systemBound ? drivers_.system : nullptr);
+    // Later calls go to the new choice only, so the driver it replaces is released here. A reopen
+    // through the same driver is left to that driver.
+    if (chosen != active_) Release();
+    active_ = chosen;
+    // A refusal leaves open_ alone: the same driver may still hold the device it opened before.
+    if (active_ == nullptr || !active_->OpenDevice(path)) return false;
+    open_ = true;
+    return true;
   }
   // active_ stays set until the next OpenDevice or Unbind.
   void CloseDevice() override {
+    open_ = false;
     if (active_ != nullptr) active_->CloseDevice();
   }
-  bool Initialize() override { return active_ != nullptr && active_->Initialize(); }
+  bool Initialize() override {
+    if (active_ == nullptr || !active_->Initialize()) return false;
+    initialized_ = true;
+    return true;
+  }
   OpenRefusal LastRefusal() const override {
     // Reports the refusal of the driver the last OpenDevice chose; kNone when no bound driver
     // served it.
     return active_ != nullptr ? active_->LastRefusal() : OpenRefusal::kNone;
   }
   void Free() override {
+    initialized_ = false;
     if (active_ != nullptr) active_->Free();
   }
   bool GetDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t language,
@@ -94,9 +111,18 @@
   }
 
  private:
+  // Gives back what active_ still holds, the interface before the device file under it.
+  void Release() {
+    if (initialized_) Free();
+    if (open_) CloseDevice();
+  }
+
   DriverPair<WinUsbDriver> drivers_;
   std::string path_;
   WinUsbDriver* active_ = nullptr;
+  // What was opened through active_ and not given back yet.
+  bool open_ = false;
+  bool initialized_ = false;
 };
 
 class OverlayUsbDrivers::Endpoints final : public EndpointFiles {
@@ -106,17 +132,28 @@
   bool OpenReadFile(const std::string& name) override {
     // Reader and writer are chosen separately, and each open replaces the choice even when it
     // fails.
-    reader_ = For(name);
-    return reader_ != nullptr && reader_->OpenReadFile(name);
+    // A file still open on the side being left is closed, as no later call would reach it.
+    EndpointFiles* const chosen = For(name);
+    if (chosen != reader_ && readOpen_) CloseReadFile();
+    reader_ = chosen;
+    if (reader_ == nullptr || !reader_->OpenReadFile(name)) return false;
+    readOpen_ = true;
+    return true;
   }
   bool OpenWriteFile(const std::string& name) override {
-    writer_ = For(name);
-    return writer_ != nullptr && writer_->OpenWriteFile(name);
+    EndpointFiles* const chosen = For(name);
+    if (chosen != writer_ && writeOpen_) CloseWriteFile();
+    writer_ = chosen;
+    if (writer_ == nullptr || !writer_->OpenWriteFile(name)) return false;
+    writeOpen_ = true;
+    return true;
   }
   void CloseReadFile() override {
+    readOpen_ = false;
     if (reader_ != nullptr) reader_->CloseReadFile();
   }
   void CloseWriteFile() override {
+    writeOpen_ = false;
     if (writer_ != nullptr) writer_->CloseWriteFile();
   }
   std::uint32_t DeviceControl(const std::string& devicePath, std::uint32_t code,
@@ -143,6 +180,9 @@
   std::string path_;
   EndpointFiles* reader_ = nullptr;
   EndpointFiles* writer_ = nullptr;
+  // Whether reader_ and writer_ have a file that was opened and not closed yet.
+  bool readOpen_ = false;
+  bool writeOpen_ = false;
 };
 
 class OverlayUsbDrivers::D2xx final : public D2xxDriver {
@@ -150,26 +190,41 @@
   D2xx(D2xxDriver* system, D2xxDriver* overlay) : drivers_{system, overlay} {}
   bool Bind() override { return drivers_.Bind(); }
   void Unbind() override {
+    // Closed first, while the library behind active_ is still bound.
+    Release();
     drivers_.Unbind();
     active_ = nullptr;
   }
   Status OpenByDescription(const std::string& description) override {
     refusal_ = OpenRefusal::kNone;
+    D2xxDriver* opened = nullptr;
+    // With the overlay refusing and the system unbound, the result is kNotOpen with refusal kNone.
+    Status status = kNotOpen;
     // When the overlay refuses, its refusal is dropped and the system is asked, so a refusal
     // reported here always comes from the system.
     if (drivers_.overlayBound && drivers_.overlay->OpenByDescription(description) == kOk) {
-      active_ = drivers_.overlay;
-      return kOk;
+      opened = drivers_.overlay;
+      status = kOk;
+    } else if (drivers_.systemBound) {
+      status = drivers_.system->OpenByDescription(description);
+      if (status == kOk) {
+        opened = drivers_.system;
+      } else {
+        refusal_ = drivers_.system->LastRefusal();
+      }
     }
-    // With the overlay refusing and the system unbound, the result is kNotOpen with refusal kNone.
-    if (!drivers_.systemBound) return kNotOpen;
-    const Status status = drivers_.system->OpenByDescription(description);
-    active_ = status == kOk ? drivers_.system : nullptr;
-    if (status != kOk) refusal_ = drivers_.system->LastRefusal();
+    // Only now is the driver known. The one it replaces is closed, and after a refusal no driver
+    // stays active, whichever sides are bound.
+    if (opened != active_) Release();
+    active_ = opened;
+    open_ = opened != nullptr;
     return status;
   }
   OpenRefusal LastRefusal() const override { return refusal_; }
-  Status Close() override { return active_ != nullptr ? active_->Close() : kNotOpen; }
+  Status Close() override {
+    open_ = false;
+    return active_ != nullptr ? active_->Close() : kNotOpen;
+  }
   Status Read(std::span<std::uint8_t> buffer, std::uint32_t& read) override {
     read = 0;
     return active_ != nullptr ? active_->Read(buffer, read) : kNotOpen;
@@ -197,8 +252,15 @@
  private:
   // The status given when no driver holds the device; it differs from kOk.
   static constexpr Status kNotOpen = 1;
+  // Closes the device active_ still holds; the status is dropped, as no caller asked for the close.
+  void Release() {
+    if (open_) Close();
+  }
+
   DriverPair<D2xxDriver> drivers_;
   D2xxDriver* active_ = nullptr;
+  // Whether active_ has a device that was opened and not closed yet.
+  bool open_ = false;
   OpenRefusal refusal_ = OpenRefusal::kNone;
 };
 
